On pixels that a letter's edge runs through, measureTitleCoverage tests every sample of each sample row that has a crossing in the pixel, although such a row usually has only one or two. It also counts the sample rows ahead of the first affected one, throws that count away and starts again. Fine title passes spend much of their edge work this way. The work on an edge pixel should follow the number of crossings rather than the number of samples. Coverage values and the cursor state left in the scratch must stay exactly what measureTitleCoverageBySamples gives.

The measure function handles a pixel in two stages. The first loop goes over the sample rows and adds up whole rows, as long as no row's next crossing lies left of reach, the estimated last sample column plus a margin. If every row passes, the pixel is constant and the counts are returned. As soon as one row fails, the loop breaks and the second stage starts again from sample row 0 with fresh counters.

The second stage is where edge pixels are expensive. It computes the exact last column, and for the first row with a crossing left of it, it fills xs with all n sample columns. Then it runs crossTo once per column for each such row. With n at its limit of 16, an edge that passes through all sixteen sample rows costs 256 calls of crossTo, even if each row holds a single crossing inside the pixel.

Those calls mostly find nothing. Between two crossings the inside-outline and inside-core states do not change, so all samples there contribute alike. The pixel's fraction is already looked up from a count in WeightSums, so adding samples one at a time has no numerical purpose in this path. What is needed for each crossing is the index of the first sample column to its right. The difference between two such indices is the length of a run that can be added at once.

Finding that index must not introduce a new rounding rule. crossTo passes a crossing when row.x[cursor] is less than the column, so a crossing exactly on a column leaves that sample on the old side. I keep this strict comparison against the same column values. The columns are evenly spaced, so I guess the index from the distance to the first column times the number of columns per title unit, and then move the guess down or up until the comparison itself agrees. The guess affects only how many steps this takes, never the answer.

I considered computing the index straight from an inverse of pixelToScreenX and trusting it. That would drop the column array, but a crossing within a few units in the last place of a column could land on the other side, and the counts would then differ from the plain form. Computing only the columns next to each crossing is exact, but with a crossing in every sample row it would repeat divisions that the rows can share. So I keep one array per pixel, filled only when a row needs it.

The two stages can then become one loop. A row whose next crossing is at or right of reach adds a full run of n samples. Any other row is counted run by run, and that counting compares with the exact last column. If the crossing lies between the exact last column and the margin, no crossing is passed, and the row adds a full run with its state unchanged. That is also what the present second stage does with such a row. Nothing is counted and then thrown away.

Take a frame 320 pixels wide, TitleDist 1, n equal to 4 and pixel 160. Its columns are at about 0.00092, 0.00275, 0.00459 and 0.00643. Suppose each of the four sample rows starts outside and has one outline crossing at 0.003. The present code finds in sample row 0 that the pixel is not constant, fills xs and calls crossTo sixteen times. In each row samples 0 and 1 are outside and samples 2 and 3 are inside, which gives 8 covered out of 16, a cover of 0.5, and a band of 0.5 as no core is entered.

With the run count, the guess for 0.003 is about 2.13, hence index 2. The crossing is not left of column 1 and it is left of column 2, so the guess stands. The row adds two samples in the outside state, which count for nothing, then passes the crossing and adds two inside samples. Four rows give 8 covered and 8 banded, so the same table entry and the same 0.5, with one search per row instead of four calls.

A row with an outline crossing at 0.001 and a core crossing at 0.005 exercises the band. The indices are 1 and 3. The first run is one outside sample, the second is two samples inside the outline but outside the core, and the last is one sample inside both. That makes 3 covered and 2 banded, and stepping through the four columns with crossTo gives the same.

Several crossings may fall between the same two columns, or share one x. Each search therefore starts at the index reached by the previous one, so the next run is empty and only the toggle happens. Crossings well left of the pixel, which exist when a worker starts a row in the middle, give a guess below the starting index and are passed with empty runs too. The guess is clamped before it is converted to an integer, so a very small or very large distance cannot produce an invalid conversion. A distance that is not positive and finite still goes to measureTitleCoverageBySamples before any of this.

The cursor and the two inside flags always travel together, and the present code copies them by hand in buildTitleNodeRows, in measure and in the by-samples form. The run count needs all three at once, so I group them in a small struct with one load and one store function. The scratch fields remain as they are, since other code shares PixelScratch. Likewise the covered and banded counts become one small tally, because the same pair of conditional additions appears four times in measure.

The outlook handed to the next pixel has to keep its meaning. It holds the least next crossing over all sample rows and the counts of a pixel that no crossing reaches. The single loop gathers both after each row has moved its cursor, which is the order the present second stage uses. For a constant pixel the cursors do not move, so the outlook matches what the first loop now builds. titleCoverage then only reads the standing counts from the tally.

measureTitleCoverageBySamples should stay the plain form. It keeps its own column array, its loop over all samples and its addition of weight at each inside sample, and changes only in how it holds the row state. It uses neither the guess nor the runs, so it remains a useful reference. The tests already compare measureTitleCoverage, measureTitleCoverageBySamples and titleCoverage on the same rows, which is the right kind of check for this work.

A focused test should pin the cases where a run count can go wrong: a crossing exactly on a sample column, just below the first column, exactly on the last column, and two crossings between neighbouring columns. It should try sample counts 1, 4 and 16, and compare the coverage for equality rather than within a tolerance. It should also compare nodeCursor, insideOutline and insideCore after each pixel, because an error in the state left behind would only show up further right in the row.

@@ -26,6 +26,23 @@
 int32_t titleSampleCount() {
   const int32_t n = raster::RasterSubPixels_Title;
   return n < 1 ? 1 : n > MaxSampleRows ? MaxSampleRows : n;
+}
+
+// Where a sample row stands: its next crossing, and whether the samples up
+// to it lie inside a letter's outline and inside its core.
+struct RowWalk {
+  int32_t cursor = 0;
+  uint8_t inOutline = 0, inCore = 0;
+};
+
+RowWalk loadRowWalk(const PixelScratch& scratch, int32_t b) {
+  return {scratch.nodeCursor[b], scratch.insideOutline[b], scratch.insideCore[b]};
+}
+
+void storeRowWalk(PixelScratch& scratch, int32_t b, const RowWalk& walk) {
+  scratch.nodeCursor[b] = walk.cursor;
+  scratch.insideOutline[b] = walk.inOutline;
+  scratch.insideCore[b] = walk.inCore;
 }
 
 }  // namespace
@@ -73,9 +90,7 @@
       addNodesFromSplineArcPoly_Title(core, row, CoreNode, yT, context);
     }
     geometry::sortNodeRow(row);
-    scratch.nodeCursor[b] = 0;
-    scratch.insideOutline[b] = 0;
-    scratch.insideCore[b] = 0;
+    storeRowWalk(scratch, b, RowWalk{});
   }
 }
 
@@ -119,22 +134,44 @@
   return reciprocal;
 }
 
-// The sample columns of pixel x in title units.
-void sampleColumns(double* xs, int32_t x, int32_t n, double dist) {
+// The sample columns of one pixel in title units, in ascending order, and
+// how many such columns a title unit holds.
+struct PixelColumns {
+  int32_t n = 0;  // 0: not worked out yet
+  double perTitleUnit = 0;
+  double x[MaxSampleRows];
+};
+
+void setPixelColumns(PixelColumns& columns, int32_t x, int32_t n, double dist) {
+  columns.n = n;
+  columns.perTitleUnit = n * frame::ImageWid / (2.35 * dist);
   for (int32_t j = 0; j < n; j++)
-    xs[j] = frame::pixelToScreenX(x + SampleOffsets.offset[n][j]) * dist;
-}
-
-// Moves a sample row's cursor past the crossings left of x, toggling the
-// inside-outline and inside-core states at each.
-inline void crossTo(const NodeRow& row, double x, int32_t& cursor, uint8_t& inOutline,
-                    uint8_t& inCore) {
-  while (cursor < row.count && row.x[cursor] < x) {
-    if (row.id[cursor] == OutlineNode) inOutline ^= 1;
-    else inCore ^= 1;
-    cursor++;
-  }
-}
+    columns.x[j] = frame::pixelToScreenX(x + SampleOffsets.offset[n][j]) * dist;
+}
+
+// Moves a sample row past its next crossing, toggling the state it bounds.
+inline void passCrossing(const NodeRow& row, RowWalk& walk) {
+  if (row.id[walk.cursor] == OutlineNode) walk.inOutline ^= 1;
+  else walk.inCore ^= 1;
+  walk.cursor++;
+}
+
+// Moves a sample row past all its crossings left of x.
+inline void crossTo(const NodeRow& row, double x, RowWalk& walk) {
+  while (walk.cursor < row.count && row.x[walk.cursor] < x) passCrossing(row, walk);
+}
+
+// How many samples lie inside a letter, and inside its band.
+struct SampleTally {
+  int32_t covered = 0, banded = 0;
+
+  // Adds samples of one sample row that no crossing separates.
+  void addRun(const RowWalk& walk, int32_t samples) {
+    if (!walk.inOutline) return;
+    covered += samples;
+    if (!walk.inCore) banded += samples;
+  }
+};
 
 }  // namespace
 
@@ -145,7 +182,7 @@
 // many of such a pixel's samples lie inside a letter and inside its band.
 struct RowOutlook {
   double nextCrossing = -INFINITY;  // -infinity: not known, so no pixel is spared
-  int32_t covered = 0, banded = 0;
+  SampleTally standing;
 };
 
 // Margin of the estimated last sample column: far beyond the few units in
@@ -180,8 +217,35 @@
   return c;
 }
 
-TitleCoverage coverageOf(int32_t n, int32_t covered, int32_t banded) {
-  return {WeightSums.sum[n][covered], WeightSums.sum[n][banded]};
+TitleCoverage coverageOf(int32_t n, const SampleTally& tally) {
+  return {WeightSums.sum[n][tally.covered], WeightSums.sum[n][tally.banded]};
+}
+
+// The first column, from column `from` on, that lies right of a crossing
+// which itself lies left of the last column. Guessed from the even spacing
+// and settled on the columns themselves, so rounding cannot shift it.
+int32_t firstColumnRightOf(const PixelColumns& columns, double crossing, int32_t from) {
+  const int32_t last = columns.n - 1;
+  const double guess = (crossing - columns.x[0]) * columns.perTitleUnit + 1;
+  int32_t j = guess > from ? guess < last ? int32_t(guess) : last : from;
+  while (j > from && crossing < columns.x[j - 1]) j--;
+  while (!(crossing < columns.x[j])) j++;
+  return j;
+}
+
+// Counts one sample row's samples of a pixel, a run at a time from crossing
+// to crossing, and moves the row past the crossings left of the last column.
+void countRowSamples(const NodeRow& row, const PixelColumns& columns, RowWalk& walk,
+                     SampleTally& tally) {
+  const double lastColumn = columns.x[columns.n - 1];
+  int32_t j = 0;
+  while (walk.cursor < row.count && row.x[walk.cursor] < lastColumn) {
+    const int32_t next = firstColumnRightOf(columns, row.x[walk.cursor], j);
+    tally.addRun(walk, next - j);
+    passCrossing(row, walk);
+    j = next;
+  }
+  tally.addRun(walk, columns.n - j);
 }
 
 // measureTitleCoverage, also telling what the row holds for the next pixel.
@@ -196,73 +260,31 @@
   }
   // A sample row whose next crossing lies at or right of the pixel's last
   // sample column is inside or outside for all its samples: most rows of
-  // most pixels. Only the others need the columns one by one. Whether any
+  // most pixels. Only the others need the pixel's exact columns. Whether a
   // row needs them is first judged from an estimate of the last column,
   // which spares its division; a crossing too close to call is judged on
   // the exact column.
   const double reach = estimateLastColumn(x, n, dist) + columnDoubt(dist);
-  RowOutlook unchanged;
-  unchanged.nextCrossing = INFINITY;
-  bool constant = true;
-  for (int32_t b = 0; b < n; b++) {
-    const NodeRow& row = scratch.nodes[b];
-    const int32_t cursor = scratch.nodeCursor[b];
-    if (cursor < row.count) {
-      const double next = row.x[cursor];
-      if (next < reach) {
-        constant = false;
-        break;
-      }
-      if (next < unchanged.nextCrossing) unchanged.nextCrossing = next;
-    }
-    if (scratch.insideOutline[b]) {
-      unchanged.covered += n;
-      if (!scratch.insideCore[b]) unchanged.banded += n;
-    }
-  }
-  if (constant) {
-    outlook = unchanged;
-    return coverageOf(n, unchanged.covered, unchanged.banded);
-  }
-
-  const double lastColumn = frame::pixelToScreenX(x + SampleOffsets.offset[n][n - 1]) * dist;
-  double xs[MaxSampleRows];
-  bool haveColumns = false;
-  int32_t covered = 0, banded = 0;
+  PixelColumns columns;
+  SampleTally tally;
   RowOutlook after;
   after.nextCrossing = INFINITY;
   for (int32_t b = 0; b < n; b++) {
     const NodeRow& row = scratch.nodes[b];
-    int32_t cursor = scratch.nodeCursor[b];
-    uint8_t inOutline = scratch.insideOutline[b], inCore = scratch.insideCore[b];
-    if (cursor < row.count && row.x[cursor] < lastColumn) {
-      if (!haveColumns) {
-        sampleColumns(xs, x, n, dist);
-        haveColumns = true;
-      }
-      for (int32_t j = 0; j < n; j++) {
-        crossTo(row, xs[j], cursor, inOutline, inCore);
-        if (inOutline) {
-          covered++;
-          if (!inCore) banded++;
-        }
-      }
-      scratch.nodeCursor[b] = cursor;
-      scratch.insideOutline[b] = inOutline;
-      scratch.insideCore[b] = inCore;
-    } else if (inOutline) {
-      covered += n;
-      if (!inCore) banded += n;
+    RowWalk walk = loadRowWalk(scratch, b);
+    if (walk.cursor < row.count && row.x[walk.cursor] < reach) {
+      if (columns.n == 0) setPixelColumns(columns, x, n, dist);
+      countRowSamples(row, columns, walk, tally);
+      storeRowWalk(scratch, b, walk);
+    } else {
+      tally.addRun(walk, n);
     }
-    if (cursor < row.count && row.x[cursor] < after.nextCrossing)
-      after.nextCrossing = row.x[cursor];
-    if (inOutline) {
-      after.covered += n;
-      if (!inCore) after.banded += n;
-    }
+    if (walk.cursor < row.count && row.x[walk.cursor] < after.nextCrossing)
+      after.nextCrossing = row.x[walk.cursor];
+    after.standing.addRun(walk, n);
   }
   outlook = after;
-  return coverageOf(n, covered, banded);
+  return coverageOf(n, tally);
 }
 
 // The outlook of the row this thread measured last, and whose it is. A
@@ -297,18 +319,15 @@
   TitleCoverage coverage;
   for (int32_t b = 0; b < n; b++) {
     const NodeRow& row = scratch.nodes[b];
-    int32_t cursor = scratch.nodeCursor[b];
-    uint8_t inOutline = scratch.insideOutline[b], inCore = scratch.insideCore[b];
+    RowWalk walk = loadRowWalk(scratch, b);
     for (int32_t j = 0; j < n; j++) {
-      crossTo(row, xs[j], cursor, inOutline, inCore);
-      if (inOutline) {
+      crossTo(row, xs[j], walk);
+      if (walk.inOutline) {
         coverage.cover += weight;
-        if (!inCore) coverage.band += weight;
+        if (!walk.inCore) coverage.band += weight;
       }
     }
-    scratch.nodeCursor[b] = cursor;
-    scratch.insideOutline[b] = inOutline;
-    scratch.insideCore[b] = inCore;
+    storeRowWalk(scratch, b, walk);
   }
   return coverage;
 }
@@ -323,7 +342,7 @@
     buildTitleNodeRows(y, scratch);
   } else if (x < hint.sparedBelow && hint.scratch == &scratch && hint.y == y && hint.n == n &&
              hint.dist == dist) {
-    return coverageOf(n, hint.outlook.covered, hint.outlook.banded);
+    return coverageOf(n, hint.outlook.standing);
   }
   const TitleCoverage coverage = measure(x, scratch, hint.outlook);
   hint.scratch = &scratch;
